Refactor how the fixture looks up the program's windows. `waitForBox` and `mainWindow` each have their own loop for finding a showing window, so the rule for what counts as showing is written twice and could drift apart. It should be stated once, with the same windows found and the same failure message.

Both `waitForBox` and `mainWindow` walk `app->children()` and take the first window that matches and has the "showing" state. They differ only in the match: one wants role "alert" or "dialog" with a given name, the other wants role "frame". In `waitForBox` the loop also sits inside the polling lambda and ends with `return (box = window).has_value()`, which stores the result and reports success in one expression. That line needs a comment to be understood, and a change to the showing rule would have to be made in both loops.

I move the loop into a file-local function template, `showingWindow`, which takes the application node and a predicate. The predicate carries the role and name test, and the function adds the "showing" check and returns an optional. A role parameter instead of a predicate would not suit `waitForBox`, which accepts two roles and also compares the name. I keep it a `static` function rather than a member because it needs only the node passed to it, and a member would have to be declared in the class.

The order of reads stays as it is: role first, then name for a box, and the state last. This matters because each read is a call to the program and can throw if the object has gone away. The windows are still fetched again on every poll, since `showingWindow` calls `children()` each time it runs. The one internal difference is that `box` is now assigned on every completed poll, so it becomes an empty optional when nothing matches. It is only dereferenced once `shown` is true, so that has no effect.

Take an application holding a hidden "alert" named "Quit" and a showing "frame". Under the present lines, `waitForBox("Quit")` gets false from that poll and keeps waiting, while `mainWindow()` returns the frame. Under the new lines `showingWindow` gives an empty optional for the first and the frame for the second. Once the alert shows, both versions return it. The existing tests that wait for the "Quit" box and check `mainWindow()` already exercise both lookups, so I see no need for a new case.

@@ -45,16 +45,23 @@
     app = reader().waitForApplication(program->pid(), readerPatience);
 }
 
+// The application's first showing window that `matches` accepts, read afresh on each call.
+template <typename Matches>
+static std::optional<Node> showingWindow(const Node& application, Matches matches) {
+    for (const Node& window : application.children())
+        if (matches(window) && window.is("showing"))
+            return window;
+    return std::nullopt;
+}
+
 Node ProgramOnBus::waitForBox(const std::string& title) {
+    const auto isBox = [&](const Node& window) {
+        return (window.role() == "alert" || window.role() == "dialog") && window.name() == title;
+    };
     std::optional<Node> box;
-    // Each poll re-reads the application's windows. The first showing alert or dialog with that
-    // title is stored in box, and has_value on the assignment returns true to end the poll.
     const bool shown = reader().waitFor(readerPatience, [&] {
-        for (const Node& window : app->children())
-            if ((window.role() == "alert" || window.role() == "dialog") && window.name() == title &&
-                window.is("showing"))
-                return (box = window).has_value();
-        return false;
+        box = showingWindow(*app, isBox);
+        return box.has_value();
     });
     if (!shown)
         throw std::runtime_error("no box titled \"" + title + "\" showed; the program held:\n" +
@@ -83,10 +90,7 @@
 }
 
 std::optional<Node> ProgramOnBus::mainWindow() const {
-    for (const Node& window : app->children())
-        if (window.role() == "frame" && window.is("showing"))
-            return window;
-    return std::nullopt;
+    return showingWindow(*app, [](const Node& window) { return window.role() == "frame"; });
 }
 
 Node ProgramOnBus::startToMainWindow(const QStringList& arguments) {
